The help that talvikctl prints for a single command gives the syntax in placeholders such as ФАЙЛ and АДРЕС, plus a few sentences of rules, but it never shows a complete command line. The user has to assemble one from the usage line and the global options, and that is easy to get wrong when the command writes to a live network. Each command's own help should include a few ready-to-type examples with a short explanation of each, placed before the global options. The existing help sentences should stay as they are.

CommandHelp builds one text per command: a usage line, a short description, and then the shared global options, which are appended once after the switch. The description states rules, for instance that write does not start without --yes and that voltages takes a port in 1..16. None of these texts shows a finished command line. Apart from --com=3 in the global options, the closest thing to a concrete value is the sample output line in the scan help, and that is output, not input.

The need comes from how the help is split. The command's arguments stand at the top, in placeholders, and the options for the port and for JSON stand in a separate block at the bottom. A user who wants to check a project over a particular port has to combine the two blocks and also know that a global option may stand before or after the command. The rule about "--" is even harder to apply, because a short sentence about it does not show where the file name then goes.

I want an examples section in every per-command text, between the description and the global options. That order suits reading: first what the command does, then what a call looks like, then the options that all commands share. Each example takes two lines, the command line itself and an indented explanation below it. Putting both on one line would either wrap in an ordinary terminal or force the explanation down to a word or two.

I considered putting the examples in a separate table indexed by command and appending them after the switch, next to the global options. That would spare the repeated heading, but it would separate an example from the rule it illustrates, and the two have to change together. The switch already keeps everything about one command in its own case, including the comments that tie the text to the argument functions. Extending each literal keeps that arrangement and adds no second lookup that could miss a command.

I also considered adding examples to the general help. I leave that out: the general text is an overview, and the question of how exactly to type a call arises once a command has been chosen. CommandHelp falls back to the general text for None, so a plain help request prints what it prints now. The main program prints CommandHelp(request.command) to standard output, and that call needs no change, because only the contents of the returned QString grow.

The examples are only useful if they are valid, so I take their syntax from the rules the help already states. For scan that means no argument, then 1-50 with --com 3 after the command, then --json before the command with 240-254. The two positions of the global options are deliberate, since together they demonstrate the before-or-after rule. Both ranges lie inside the 0..255 that scan accepts.

For read, one example writes to a file with -o, one narrows the search for БС with --range, and one redirects standard output. The redirect follows from the sentence that without -o the project text goes to standard output. For write, every example carries --yes, because the text says that without it the write does not start and the code is 2. An example without it would teach a call that is refused. The second write example adds --confirmed, so the two ways of pacing the commands can be compared directly.

The check examples are the natural home for "--". The line talvikctl check -- -net.txt shows a file name that begins with a dash, which the parser would otherwise probably take for an option. I prefer to show this with check rather than with write, since check only reads the network and compares it with the file.

For files, I show ls, a get with -o, a put with an explicit device name, and rm. The get and put examples form a pair: pd.cfg is saved as pd-backup.cfg and later put back as pd.cfg, which explains why the optional ИМЯ of put exists. I do not give an example for format. Its line in the action list already shows the required --yes, and a ready-to-copy command that erases every file on a device is a poor thing to offer. The firmware examples keep the order target, file, address for both pd and bc, and the voltages examples cover a ПД, a БС, and a БС with port 3, which lies within 1..16.

Using the same values throughout makes the examples easier to follow. Address 250 is always a ПД, which agrees with the sample line «Адрес:250 Устройство:TALVIK-PD/1.0 adr:250» in the scan help. Address 12 is always a БС, and net.txt is always the project file. I record this convention in the comment at the top of the source, so that a later example does not use 12 for a ПД. That comment also has to change for another reason: it says that a command's usage is followed by the global options only, which stops being true.

Take CommandHelp(CliCommand::Firmware) as an example. Today its own part ends with the sentence about the «Обновление ПО» window, and after a blank line the global options begin. With the change, that sentence is followed by a blank line, the heading Примеры: and three calls, the first being talvikctl firmware pd pd.bin 250, and only then by the blank line and the global options. For CliCommand::Voltages the present text ends with the line about Uk, Utk and Usp. The new text goes on to show talvikctl voltages 12 3, so the reader sees that the port is a bare second number and not an option.

The existing sentences stay word for word and in the same order, so a check that looks for one of them in a command's help still finds it. The blank line before the global options also remains, because each examples section ends with a single newline, just as the descriptions do now. The exit codes are still left out of the per-command help, so the comment after the switch remains correct. The new text is plain string literals inside the same QStringLiteral, so the encoding is handled as before.

A test should pin two things. First, the help of each command other than None contains the heading Примеры: before the global options block. Second, and more valuable, each example line that starts with talvikctl, cut at the shell redirect where there is one, should go through the command-line parser and give a runnable request for that same command. This would catch an example that goes stale when a parsing rule changes. Whether the tool objects to particular file extensions still has to be checked, since the examples use net.txt, pd.bin and bc.bin purely as illustrative names.

@@ -1,7 +1,9 @@
 /*
  * Builds the help and version texts of the command-line tool. GeneralHelp lists every command and
- * appends the shared global options and the exit codes. CommandHelp gives one command's usage
- * followed by the global options only, and for None it falls back to the general text. The texts
+ * appends the shared global options and the exit codes. CommandHelp gives one command's usage,
+ * then examples of calling it, then the global options, and for None it falls back to the general
+ * text. The examples are complete command lines that the parser must accept; in all of them 250 is
+ * the address of a PD, 12 the address of a BC and net.txt a project file. The texts
  * describe rules that the parser enforces, such as options being accepted before or after the
  * command and "--" ending them, so a change to those rules needs a matching change here.
  */
@@ -65,7 +67,15 @@
                               "Опрашивает адреса ОТ..ДО (0..255) запросом SERVICE, один адрес за интервал\n"
                               "сканирования; без диапазона — диапазон сканера из настроек. Выводит по строке\n"
                               "на найденное устройство: «Адрес:250 Устройство:TALVIK-PD/1.0 adr:250».\n"
-                              "Если ничего не найдено, код 0 и «Устройства не найдены» в stderr.\n");
+                              "Если ничего не найдено, код 0 и «Устройства не найдены» в stderr.\n"
+                              "\n"
+                              "Примеры:\n"
+                              "  talvikctl scan\n"
+                              "      диапазон сканера из настроек\n"
+                              "  talvikctl scan 1-50 --com 3\n"
+                              "      адреса 1..50 через порт COM3\n"
+                              "  talvikctl --json scan 240-254\n"
+                              "      адреса 240..254, результат в JSON\n");
         break;
     case CliCommand::Read:
         // --range and -o are described here rather than among the global options because
@@ -78,7 +88,15 @@
                               "  -o ФАЙЛ        записать проект в ФАЙЛ (через временный файл);\n"
                               "                 без -o текст проекта выводится на стандартный вывод\n"
                               "Код 4, если ПД или часть записей не ответили: файл всё равно записывается\n"
-                              "с тем, что прочитано, и называется то, что не прочитано.\n");
+                              "с тем, что прочитано, и называется то, что не прочитано.\n"
+                              "\n"
+                              "Примеры:\n"
+                              "  talvikctl read -o net.txt\n"
+                              "      прочитать сеть и записать проект в net.txt\n"
+                              "  talvikctl read --range 1-20 -o net.txt\n"
+                              "      то же, но искать БС только на адресах 1..20\n"
+                              "  talvikctl read --device /dev/ttyUSB0 > net.txt\n"
+                              "      проект со стандартного вывода; порт задан устройством\n");
         break;
     case CliCommand::Write:
         text = QStringLiteral("Использование: talvikctl write ФАЙЛ --yes [--confirmed]\n"
@@ -86,14 +104,30 @@
                               "Записывает проект из ФАЙЛА в сеть, как «Сохранить проект В TALVIK»: команды\n"
                               "по одной в секунду (--confirmed: по подтверждению устройства), затем pd.cfg\n"
                               "на ПД проекта. ФАЙЛ не изменяется. Без --yes запись не начинается (код 2).\n"
-                              "Код 1 — команда не подтверждена или pd.cfg не записан; 4 — сеть не ответила.\n");
+                              "Код 1 — команда не подтверждена или pd.cfg не записан; 4 — сеть не ответила.\n"
+                              "\n"
+                              "Примеры:\n"
+                              "  talvikctl write net.txt --yes\n"
+                              "      записать проект net.txt, по одной команде в секунду\n"
+                              "  talvikctl write net.txt --yes --confirmed\n"
+                              "      то же, но по подтверждению устройства\n"
+                              "  talvikctl --com=3 write net.txt --yes\n"
+                              "      записать через порт COM3\n");
         break;
     case CliCommand::Check:
         text = QStringLiteral("Использование: talvikctl check ФАЙЛ\n"
                               "\n"
                               "Читает ПД, БС и АЛ проекта из сети и сравнивает с ФАЙЛОМ; выводит по строке\n"
                               "на каждую запись с расхождением. Код 0 — совпадает, 1 — есть расхождения\n"
-                              "(и когда часть устройств не ответила), 4 — не ответило ни одно устройство.\n");
+                              "(и когда часть устройств не ответила), 4 — не ответило ни одно устройство.\n"
+                              "\n"
+                              "Примеры:\n"
+                              "  talvikctl check net.txt\n"
+                              "      сравнить сеть с проектом net.txt\n"
+                              "  talvikctl check net.txt --json\n"
+                              "      то же, результат одним объектом JSON\n"
+                              "  talvikctl check -- -net.txt\n"
+                              "      имя файла начинается с «-»\n");
         break;
     case CliCommand::Files:
         // The rules stated here match the ones filesArguments enforces: addresses 1..254, -o only
@@ -106,14 +140,32 @@
                               "  put ФАЙЛ [ИМЯ]      загрузить; ИМЯ по умолчанию — имя ФАЙЛА\n"
                               "  rm ИМЯ              удалить\n"
                               "  format --yes        стереть все файлы (без --yes — отказ, код 2)\n"
-                              "  reboot              перезагрузить устройство (не ждёт его возвращения)\n");
+                              "  reboot              перезагрузить устройство (не ждёт его возвращения)\n"
+                              "\n"
+                              "Примеры:\n"
+                              "  talvikctl files 250 ls\n"
+                              "      какие файлы есть на устройстве с адресом 250\n"
+                              "  talvikctl files 250 get pd.cfg -o pd-backup.cfg\n"
+                              "      скачать pd.cfg в файл pd-backup.cfg\n"
+                              "  talvikctl files 250 put pd-backup.cfg pd.cfg\n"
+                              "      загрузить этот файл обратно под именем pd.cfg\n"
+                              "  talvikctl files 250 rm old.cfg\n"
+                              "      удалить old.cfg с устройства\n");
         break;
     case CliCommand::Firmware:
         // The pd|bc choice and the argument order follow firmwareArguments: target, file, address.
         text = QStringLiteral("Использование: talvikctl firmware pd|bc ФАЙЛ АДРЕС\n"
                               "\n"
                               "Загружает образ ПО из ФАЙЛА в ПД или БС с адресом АДРЕС (1..254) под тем\n"
-                              "именем, под которым его загружает окно «Обновление ПО».\n");
+                              "именем, под которым его загружает окно «Обновление ПО».\n"
+                              "\n"
+                              "Примеры:\n"
+                              "  talvikctl firmware pd pd.bin 250\n"
+                              "      загрузить образ pd.bin в ПД с адресом 250\n"
+                              "  talvikctl firmware bc bc.bin 12\n"
+                              "      загрузить образ bc.bin в БС с адресом 12\n"
+                              "  talvikctl firmware bc bc.bin 12 --device /dev/ttyUSB0\n"
+                              "      то же через указанное последовательное устройство\n");
         break;
     case CliCommand::Voltages:
         // Port 1..16 is the range voltagesArguments accepts.
@@ -121,7 +173,17 @@
                               "\n"
                               "Одно измерение. Сначала запрос SERVICE определяет, ПД это или БС.\n"
                               "ПД: напряжение питания Ub. БС: напряжения на СЛ Ube (EAST) и Ubw (WEST).\n"
-                              "БС с ПОРТОМ 1..16: напряжения на АЛ Uk, Utk и на динамике Usp.\n");
+                              "БС с ПОРТОМ 1..16: напряжения на АЛ Uk, Utk и на динамике Usp.\n"
+                              "\n"
+                              "Примеры:\n"
+                              "  talvikctl voltages 250\n"
+                              "      напряжение питания ПД с адресом 250\n"
+                              "  talvikctl voltages 12\n"
+                              "      напряжения на СЛ у БС с адресом 12\n"
+                              "  talvikctl voltages 12 3\n"
+                              "      напряжения на АЛ порта 3 того же БС\n"
+                              "  talvikctl voltages 12 3 --json\n"
+                              "      то же, результат одним объектом JSON\n");
         break;
     }
     // Per-command help repeats the global options but omits the exit codes.
